A stored user record with no gender is restored with gender 0, a value the program gives no meaning, while a new record starts at -1 for not given. Restore such records as not given, including those holding a stored 0, so screens need not handle an extra state.

initWithCoder assigns `coder.decodeInt32("gender")` straight to `gender`. The unarchiver has no way to say that a key is absent: it returns 0 for a missing key, and also for a value of another kind, such as text. For fields like `vip`, 0 is a sensible default. For `gender` it is not, because the values in use are -1 for not given, 1 for male and 2 for female, and a new LoginUnit starts at -1. The default therefore differs depending on whether the record is new or restored.

I want to translate 0 to -1 at the point where the value is read. An archive without the key currently gives `gender` 0, and with the change it gives -1. An archive holding 2 gives 2 both before and after, and a stored -1 still widens to -1. Since decodeInt32 returns the same 0 for an absent key and for a real stored 0, the two cannot be told apart here, so a stored 0 also becomes -1. That is acceptable, because 0 names no gender, but a caller comparing a restored record with one that held 0 would notice it.

Skipping the assignment when the result is 0 would be shorter, but an object that is reused would then keep the gender of its previous user. Mapping everything except 1 and 2 to -1 would go further than the need: it would discard a value such as 3 that someone may have stored on purpose, whereas the default of 0 is the actual cause. A small helper local to this source file keeps the rule and its explanation in one place and needs no new declaration elsewhere.

The key and the stored form stay the same, so existing archives remain readable. A test should decode a record without "gender" into an object whose `gender` was previously 2 and expect -1, then check that stored values of 0, -1, 1 and 2 come back as -1, -1, 1 and 2.

@@ -9,6 +9,22 @@
 #include "platform/base/KeyedArchive.h"
 
 #include <mutex>
+
+namespace {
+
+// What LoginUnit::gender holds when the user has given none, as in a new record.
+constexpr int64_t genderNotGiven = -1;
+
+// The archive reads a missing gender, or one stored as text, as 0, which stands for no gender.
+// A stored 0 looks the same, so both count as not given; other values pass through unchanged.
+int64_t genderFromArchive(int32_t archived)
+{
+    if (archived == 0)
+        return genderNotGiven;
+    return archived;
+}
+
+}
 
 // Registering here means that the class name is known as soon as any record exists to be archived.
 // Code that reads an archive before it has made a record calls registerArchiveClass itself.
@@ -100,8 +116,9 @@
     isBindedWithMail = coder.decodeBool("isBindedWithMail");
     vip = coder.decodeInt32("vip");
     avatar = coder.decodeString("avatar");
-    // Widening keeps the sign: a stored -1 is still -1, meaning not given.
-    gender = coder.decodeInt32("gender");
+    // Widening keeps the sign: a stored -1 is still -1, meaning not given. A record without a
+    // gender comes out the same way.
+    gender = genderFromArchive(coder.decodeInt32("gender"));
     qqnickname = coder.decodeString("qqnickname");
     sinanickname = coder.decodeString("sinanickname");
     wxNickName = coder.decodeString("wxNickName");
